In the host-lets-go table, a row that forks can pass although its fork failed: the host goes on as if a child had exited with 0. In the row where the child forks again, a second child that hangs is never stopped and outlives the test, and the failure blames the first child. When a host hangs, the failure shows none of what it printed.

A forking row should pass only if its forked processes existed and exited with 0. Each should be stopped if it hangs, and failures should say what happened. Cover how a forked process's end is judged with a test.

The forking rows rest on one judgement: the child made by `fork` exited with 0 by itself. The host branch makes it in two steps. `ASSERT_EQ(::waitpid(child, &status, 0), child)` checks that the right process was waited for, and an `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` checks how it ended. Both steps assume that `child` is a real process id, and nothing before them checks that.

Take a failed fork as the first example. `child` is -1, so the call becomes `waitpid(-1, ...)`, which means "any child of mine". If the host has no other child, it returns -1 with `ECHILD`. The assertion then compares -1 with -1 and passes. `status` still holds its initial 0, which reads as "exited with status 0", so the expectation passes as well. The row shows success for a fork that never happened, which is the worst result a table like this can give.

The row that also has another process holding the log behaves differently, but no better. `CLogLockHolder` forks its holder from the same host, so `waitpid(-1, ...)` would wait for that holder, which keeps the lock for up to a minute unless told to let go. The assertion would then fail on two unrelated process ids, and nothing in its text would mention the fork.

The second problem is in `RunChild`. It calls `::alarm(60)` and then, for `kForkForkExit`, forks again. POSIX does not pass a pending alarm on to a forked process, so the grandchild runs `std::exit(0)` with no time limit. That exit is exactly what the row is about, so it is also the most likely place for a hang.

As the second example, suppose the grandchild hangs in its exit. Today the child blocks in `waitpid` until its own alarm kills it after 60 seconds. The host then sees the raw status 14 and reports that the child did not exit with 0. The hung process is the grandchild, which nobody kills and which keeps running after the test has finished. With a 30-second alarm of its own, the grandchild dies first. The child then gets its status, writes that the child of the child died by signal 14, its alarm, and exits with 3. The host reports that the child of the fork ended with status 3, and both statements appear in the row's output.

The order of the two limits matters. If both were 60 seconds, the child's alarm, which is set before the second fork, would normally fire first, and the explanation would be lost again. I could instead raise the child's limit to 90 seconds, but that would loosen the bound for every forking row. Keeping 60 for the child and giving the grandchild 30 loosens nothing. The grandchild has only to exit, so 30 seconds is probably generous even on a loaded machine with sanitizers.

I considered putting each row in its own process group and killing the group when the row is over. That would catch the grandchild too, but an interrupt from the terminal would then no longer reach the rows. An alarm in each forked process is smaller, matches what `RunChild` already does, and works even if the process that runs the table is gone.

For the judgement itself I want one function that both levels of fork use. `FailureOfFork` takes the result of `fork`, returns a text when the process was never made, could not be waited for or ended in any way other than an exit with 0, and returns an empty string otherwise. It checks for a negative id before it calls `waitpid`, so the "any child" meaning of -1 can no longer arise. A lone `ASSERT_GT(child, 0)` in the host would close the first hole, but the child would still turn every failure of the grandchild into a bare 3.

Turning a status into words goes into a separate `Ending`, because the loop that watches the rows needs the same wording but waits with `WNOHANG`. A signal still reads "died by signal" with its number and an exit still reads "ended with status" with its number. Only `SIGALRM` gets an addition saying that the process hung. The loop also has a case where `ended` is negative. It fails correctly today, but the untouched `status` makes it say "ended with status 0", so it gets a text of its own.

The hang branch of that loop reports only the row's name and ": the host hangs". The other failure branch already quotes the first 6000 characters of `output.txt`, which is where the row's standard output and error go. A hang is when that text is needed most, so I quote it there too, after the process has been killed and reaped.

One difference is visible when something fails. The host's check on the `waitpid` result is fatal today, whereas the new check is an `EXPECT_TRUE`, so after a failed fork the row goes on with what follows the switch. The row still fails because the failure is recorded, and the later checks can still add information. When every fork works and exits with 0, the same conditions pass as before.

I cannot easily make `fork` fail on demand inside a row, so the test should exercise the judgement directly. Passing -1 must give the text about the failed fork, which is the case that passes silently today. Real forks should cover an exit with 0, which must give an empty string, an exit with 3, a death by `SIGKILL` and a death by `SIGALRM`. These children leave through `::_exit` or a signal, so they run none of the test program's exit handlers. The alarm case can raise the signal itself, so the test waits for no time limit.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -138,6 +139,10 @@
 // has not ended by then hangs, and a module not gone by then is held for ever.
 constexpr auto kRowLimit = std::chrono::seconds(180);
 constexpr auto kWriteLimit = std::chrono::seconds(60);
+// The seconds after which its own alarm kills a forked process that hangs (a fork inherits no
+// alarm). The grandchild's comes first: the child is still there then to tell how it ended.
+constexpr unsigned kChildAlarm = 60;
+constexpr unsigned kGrandchildAlarm = 30;
 
 fs::path PluginLog(const fs::path& home)
 {
@@ -148,6 +153,27 @@
 {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How a process ended, in words, from its wait status.
+std::string Ending(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "died by signal " + std::to_string(signal) + (signal == SIGALRM ? ", its alarm: it hung" : "");
+}
+
+// Waits for the process a fork gave: what went wrong with it, or an empty text once it exited
+// with 0. A failed fork's -1 never reaches waitpid, which would take it for any child.
+std::string FailureOfFork(pid_t process)
+{
+    if (process < 0)
+        return "was never made: the fork failed";
+    int status = 0;
+    if (::waitpid(process, &status, 0) != process)
+        return "could not be waited for";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : Ending(status);
 }
 
 int CountDspLogs(const fs::path& home)
@@ -178,15 +204,17 @@
 // (a bound on a hang only).
 [[noreturn]] void RunChild(CPlainHost& host, EAction action)
 {
-    ::alarm(60);
+    ::alarm(kChildAlarm);
     if (action == EAction::kForkForkExit) {
         const pid_t grandchild = ::fork();
-        if (grandchild == 0)
+        if (grandchild == 0) {
+            ::alarm(kGrandchildAlarm);
             std::exit(0);
-        int status = 0;
-        const bool exited = grandchild > 0 && ::waitpid(grandchild, &status, 0) == grandchild && WIFEXITED(status) &&
-                            WEXITSTATUS(status) == 0;
-        std::exit(exited ? 0 : 3);
+        }
+        const std::string failure = FailureOfFork(grandchild);
+        if (!failure.empty())
+            std::cerr << "the child of the child " << failure << std::endl;
+        std::exit(failure.empty() ? 0 : 3);
     }
     host.Play(5, kFrames);
     if (action != EAction::kForkExit)
@@ -246,10 +274,8 @@
         const pid_t child = ::fork();
         if (child == 0)
             RunChild(host, row.action);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the child of the fork did not exit with 0 by itself (status " << status << ")";
+        const std::string failure = FailureOfFork(child);
+        EXPECT_TRUE(failure.empty()) << "the child of the fork did not exit with 0 by itself: it " << failure;
         break;
     }
     case EAction::kSetupCloseUnload:
@@ -380,11 +406,12 @@
             if (ended == 0) {
                 ::kill(it->process, SIGKILL);
                 ::waitpid(it->process, &status, 0);
-                ADD_FAILURE() << row.name << ": the host hangs";
+                ADD_FAILURE() << row.name << ": the host hangs\n"
+                              << ReadText(it->home / "output.txt").substr(0, 6000);
             } else {
                 EXPECT_TRUE(ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                    << row.name << ": the host " << (WIFSIGNALED(status) ? "died by signal " : "ended with status ")
-                    << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n"
+                    << row.name << ": the host "
+                    << (ended > 0 ? Ending(status) : "could not be started or waited for") << "\n"
                     << ReadText(it->home / "output.txt").substr(0, 6000);
                 if (ExitKeepsRecords(row)) {
                     EXPECT_TRUE(HasRecords(it->home, true)) << row.name << ": the records reach plugin.log";
@@ -401,4 +428,23 @@
     }
 }
 
+// What the rows that fork rest on: only a process that was made and exited with 0 passes.
+TEST(HostLetsGo, AForkedProcessPassesOnlyOnceItExitedWithZero)
+{
+    const auto failureOf = [](const std::function<void()>& end) {
+        const pid_t process = ::fork();
+        if (process == 0) {
+            end();
+            ::_exit(0);
+        }
+        return FailureOfFork(process);
+    };
+    EXPECT_EQ("was never made: the fork failed", FailureOfFork(-1));
+    EXPECT_EQ(std::string(), failureOf([] {}));
+    EXPECT_EQ("ended with status 3", failureOf([] { ::_exit(3); }));
+    EXPECT_EQ("died by signal " + std::to_string(SIGKILL), failureOf([] { ::raise(SIGKILL); }));
+    EXPECT_EQ("died by signal " + std::to_string(SIGALRM) + ", its alarm: it hung",
+              failureOf([] { ::raise(SIGALRM); }));
+}
+
 } // namespace HostLetsGoTests
